The curved-edge checks in the arc and edge intersection test are too loose. They pass when an arc's start and end are confused, when a crossing lies on the chord, or when an arc bows the wrong way. Each curved crossing should be held to its place and end, so such faults fail.

The loop over the curved list accepts any crossing whose `code1` contains `kPositionAtStart` or `kPositionAtEnd`, and it leaves the coordinates unchecked. The arc has one start and one end, so the two crossings must differ in that bit, but the loop cannot notice if they do not. The later `asArc` check has a similar hole: it reads only `asArc.front()`, and `std::fabs` discards the side of the chord on which the point lies.

Two crossings both coded `kPositionAtEnd` pass the present loop. Under the new lines the upper one, near y = 0.75, must have the start bit, so it fails. In the `asArc` case, a front crossing at y = 0.500033 passes now because it is more than 1e-6 from 0.5, and a second crossing at exactly 0.5 is never examined. The new check wants about 0.499967 for both, so either fault fails. The correct value comes from the edge's sweep of 1e-4 over a chord of length 3: one unit from one end and two from the other, the offset is 1e-4 / 3. A counter-clockwise arc drawn from left to right bows downwards, hence the minus sign.

For the curved polygon edge I reuse `expected`, which holds the straight case's crossings, instead of writing a second table. Exact comparison does not suit it, because the bow moves each point by about 9.4e-6. I therefore compare coordinates within 2e-5 and keep a bit test for the code, now against the one end that belongs there. The existing `Sorted` is unsuitable for pairing the points: it orders by x first, and here the two x values are almost equal, so noise could decide the order. Sorting by descending y is unambiguous, since the points are about 0.5 apart, and it matches the order of `expected`.

For `asArc` both crossings should have the same y, so their order does not matter and a plain loop is enough. The tolerance of 1e-6 is small against the 3.3e-5 offset, so it also rules out a point on the chord, which is what the present check is for. The size assertions stay ahead of both loops, which keeps the indexing safe and prevents an empty list from passing.

@@ -180,13 +180,17 @@
     // over the tolerance of 1e-5, so it counts as curved.
     MakePolygon({{0, 0}, {1, 0}, {1, 1, 1e-4}, {0, 1}}).Intersect(arc, curved, 1e-5);
     ASSERT_EQ(curved.size(), 2u);
-    for (const Crossing& crossing : CrossingsOf(curved)) {
-        EXPECT_EQ(crossing.code0, kPositionOn);
-        EXPECT_EQ(crossing.value10, 2u);
+    std::vector<Crossing> bent = CrossingsOf(curved);
+    // From the top down, as in expected; the two x are too close to sort by.
+    std::sort(bent.begin(), bent.end(), [](const Crossing& a, const Crossing& b) { return a.y > b.y; });
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bent[i].code0, kPositionOn);
+        EXPECT_EQ(bent[i].value10, 2u);
         // At a quarter of the edge's length the bow is about 9.4e-6, still within 1e-5 of the
-        // arc's ends, so an end bit is expected. The test accepts either bit and leaves the
-        // coordinates unchecked, since they shift slightly.
-        EXPECT_NE(crossing.code1 & (kPositionAtStart | kPositionAtEnd), 0u);
+        // arc's ends, so each crossing has the bit of its own end and lies close to it.
+        EXPECT_NE(bent[i].code1 & expected[i].code1, 0u);
+        EXPECT_NEAR(bent[i].x, expected[i].x, 2e-5);
+        EXPECT_NEAR(bent[i].y, expected[i].y, 2e-5);
     }
 
     // An edge is taken as its line or its arc by the tolerance given.
@@ -198,9 +202,10 @@
     List<InterPoint> asArc(Filter(kFilterOnSegment), Filter(kFilterOnSegment));
     Rectangle(0, 0, 1, 1).Intersect(almostStraight, asArc, 1e-5);
     ASSERT_EQ(asArc.size(), 2u);
-    // At x = 0 and x = 1 the arc is about 3.3e-5 off its chord, so either crossing may come first.
-    // A crossing on the chord itself would have y = 0.5.
-    EXPECT_GT(std::fabs(asArc.front()->GetY() - 0.5), 1e-6);
+    // At x = 0 and x = 1 the arc is 1e-4 / 3, about 3.3e-5, off its chord at y = 0.5. Turning
+    // counter-clockwise from left to right, it bows downwards.
+    for (const Crossing& crossing : CrossingsOf(asArc))
+        EXPECT_NEAR(crossing.y, 0.5 - 1e-4 / 3, 1e-6);
 }
 
 TEST(PolygonIntersectionTest, PolygonsInBothDirections)
